`date_time::parse_iso` promises to read any ISO 8601 date, but it accepts only the year-month-day form. The standard's two other complete date forms are refused: the ordinal date, such as "2026-357", and the week date, such as "2026-W52-3". Please accept both, alone or followed by the time and zone parts that already work, and return the ordinary calendar date. Week dates near New Year must land in the right calendar year. Day numbers and weeks that the year does not have must still give no value. Texts that parse today must keep their results.

The date part of `parse_iso` is one fixed condition: four digits, a hyphen, two digits, a hyphen, two digits. Any other shape returns `std::nullopt`. The declaration describes the function as reading any ISO 8601 date or date-time, and the standard has two further ways to write a complete date. An ordinal date counts days from January 1, and a week date names a week and a weekday. Both identify exactly one calendar day, so a `date_time` can hold the result without any new field.

Two texts for the same day show the gap. For "2026-357", the present condition reads the year 2026, takes 35 as the month, then wants a hyphen and finds 7, so it fails. For "2026-W52-3", the month field starts at W, which is not a digit, so `take_number` fails there. Neither text reaches the validity check at the end of the function; both are refused on shape alone.

The new forms fit the existing grammar because the helpers share one cursor. After the year and its hyphen, the next characters decide the form: W means a week date, three digits mean an ordinal date, and anything else is read as month and day. I move this choice into a `take_date` helper, so `parse_iso` still reads as date, optional time, end of text. The time and zone handling follows the date unchanged, so "2026-357T10:00" works without further effort.

The three-digit attempt has to come before the two-digit one, otherwise 35 would again be taken as a month. That is safe because `take_number` moves `pos` only on success. For "2026-12-23" the third character after the year's hyphen is another hyphen, so the attempt fails, the cursor stays put, and the month is read as before. No text that parses today can have three digits in that place, so existing results do not shift. The grammar now depends on this property, so the comment in `take_number` should say so.

An ordinal number must lie between 1 and the length of the year. I check this in `take_date`, because once the number is converted to a month and day, the final validity check can no longer tell that it was too large. Day 366 of 2026 would otherwise quietly become January 1, 2027. With the check, "2026-366" gives no value, while "2024-366" gives December 31, 2024, because 2024 is a leap year.

Week dates need more arithmetic. An ISO week runs from Monday to Sunday and belongs to the year that contains its Thursday. So I find the first Thursday of the year from the weekday of January 1, step forward by whole weeks, and require the resulting Thursday to lie inside the year. That single range check refuses week 00, and it refuses week 53 in years that have only 52 weeks. A separate rule for which years have 53 weeks would say the same thing with more cases to get wrong.

For "2026-W52-3", January 1, 2026 is a Thursday, so the first Thursday is day 1 and the Thursday of week 52 is day 358. Weekday 3 is one day earlier, day 357, which is December 23. The new code therefore returns 2026-12-23 at midnight for this text, and the same value for "2026-357".

The days around New Year are where a week date can leave its written year. "2025-W01-1" works out to day -1 of 2025, which is December 30, 2024. "2026-W53-5" works out to day 366 of a 365-day year, which is January 1, 2027. `set_day_of_year` moves to the neighbouring year in both directions before it walks through the months. An ordinal date never uses that path, since its range has already been checked.

The ends of the supported range need care as well. The weekday formula counts from January 1 of year 1, a Monday, so it is not meaningful for year 0, and `take_week_date` refuses that year before using it. At the other end, "9999-W52-6" falls on January 1 of year 10000. The existing call to `valid()` refuses it, because `date_time` allows years only up to 9999. I note that case beside the check, since the year can now pass 9999 although the text has only four digits for it.

The length of a year depends on the leap-year rule, which currently sits inside `days_in_month`. I would rather move it into a small `is_leap_year` helper than repeat the expression, because two copies could drift apart. The expression itself stays the same, so `days_in_month` gives the same answers. The opening comment also needs a correction: it says the helpers check only the shape, while the two new forms check their own ranges.

I keep the accepted shapes narrow. A lower-case w is allowed, in line with the lower-case t that `parse_iso` already takes before a time. A week without a weekday, such as "2026-W52", is still refused, because it names seven days and choosing one of them would be a guess. Output is unaffected: `to_iso` still writes year, month and day, and the code that saves records normalises its text through it.

Tests should pin both spellings of December 23, 2026, one of them with a time and an offset, and the two New Year crossings above. The refused cases should include "2026-000", "2026-366", "2025-W53-1", "2026-W00-1", "2026-W52-0", "2026-W52-8" and "9999-W52-6". The existing list of refused texts probably does not contain a well-formed week or ordinal date, but that should be checked, since such an entry would now parse.

@@ -2,7 +2,8 @@
  * Turns a date-time into ISO 8601 text and back, and reads the local clock. Parsing runs through
  * small helpers that share one cursor, `pos`: each moves it past what it accepts, so their order
  * in the conditions is the grammar. The helpers check the shape; valid() checks the ranges of date
- * and time once the whole text is used up.
+ * and time once the whole text is used up. Week and ordinal dates are turned into month and day on
+ * the way, so their helpers check the ranges of week, weekday and day of the year themselves.
  */
 #include "save/date_time.hpp"
 
@@ -11,10 +12,37 @@
 
 namespace {
 
+// February 1900 has 28 days (divisible by 100, not by 400); February 2000 has 29.
+bool is_leap_year(int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+int32_t days_in_year(int32_t year) { return is_leap_year(year) ? 366 : 365; }
+
+// The weekday of January 1, from 0 for Monday to 6 for Sunday. Counts from year 1, which starts on
+// a Monday, so `year` must be at least 1.
+int32_t first_weekday(int32_t year) {
+  const int32_t past = year - 1;
+  return (past + past / 4 - past / 100 + past / 400) % 7;
+}
+
+// Sets the date to a day counted from January 1 of t.year, which is day 1. A day just outside that
+// year lands in the year before or after it.
+void set_day_of_year(date_time& t, int32_t day) {
+  if (day < 1) {
+    --t.year;
+    day += days_in_year(t.year);
+  } else if (day > days_in_year(t.year)) {
+    day -= days_in_year(t.year);
+    ++t.year;
+  }
+  t.month = 1;
+  while (day > date_time::days_in_month(t.year, t.month)) day -= date_time::days_in_month(t.year, t.month++);
+  t.day = day;
+}
+
 // Reads exactly `digits` decimal digits at `pos`.
 bool take_number(const std::string& s, std::size_t& pos, int digits, int32_t& out) {
   // A field cut short by the end of the text fails before any index is read. `pos` and `out`
-  // change only on success.
+  // change only on success, so a caller may try another width at the same place.
   if (pos + static_cast<std::size_t>(digits) > s.size()) return false;
   int32_t v = 0;
   for (int i = 0; i < digits; ++i) {
@@ -40,6 +68,35 @@
   const std::size_t start = pos;
   while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
   return pos > start;
+}
+
+// The "52-3" of "2026-W52-3": a week and a weekday, 1 for Monday to 7 for Sunday.
+bool take_week_date(const std::string& s, std::size_t& pos, date_time& t) {
+  int32_t week = 0;
+  int32_t weekday = 0;
+  if (!take_number(s, pos, 2, week) || !take_char(s, pos, '-') || !take_number(s, pos, 1, weekday)) return false;
+  if (t.year < 1 || weekday < 1 || weekday > 7) return false;
+  // A week belongs to the year that holds its Thursday. This refuses week 0, and week 53 in a year
+  // of 52 weeks.
+  const int32_t first_thursday = 1 + (10 - first_weekday(t.year)) % 7;
+  const int32_t thursday = first_thursday + (week - 1) * 7;
+  if (thursday < 1 || thursday > days_in_year(t.year)) return false;
+  set_day_of_year(t, thursday + weekday - 4);
+  return true;
+}
+
+// "2026-12-23", "2026-357" (day of the year) or "2026-W52-3" (week and weekday).
+bool take_date(const std::string& s, std::size_t& pos, date_time& t) {
+  if (!take_number(s, pos, 4, t.year) || !take_char(s, pos, '-')) return false;
+  if (take_char(s, pos, 'W') || take_char(s, pos, 'w')) return take_week_date(s, pos, t);
+  // Three digits come first: read as a month, "357" would lose its last digit.
+  int32_t day_of_year = 0;
+  if (take_number(s, pos, 3, day_of_year)) {
+    if (day_of_year < 1 || day_of_year > days_in_year(t.year)) return false;
+    set_day_of_year(t, day_of_year);
+    return true;
+  }
+  return take_number(s, pos, 2, t.month) && take_char(s, pos, '-') && take_number(s, pos, 2, t.day);
 }
 
 bool take_time(const std::string& s, std::size_t& pos, date_time& t) {
@@ -77,9 +134,7 @@
 int32_t date_time::days_in_month(int32_t year, int32_t month) {
   static constexpr int32_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return 0;
-  // February 1900 has 28 days (divisible by 100, not by 400); February 2000 has 29.
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : days[month - 1];
+  return month == 2 && is_leap_year(year) ? 29 : days[month - 1];
 }
 
 std::string date_time::to_iso() const {
@@ -92,13 +147,12 @@
 std::optional<date_time> date_time::parse_iso(const std::string& s) {
   date_time t{};
   std::size_t pos = 0;
-  if (!take_number(s, pos, 4, t.year) || !take_char(s, pos, '-') || !take_number(s, pos, 2, t.month) ||
-      !take_char(s, pos, '-') || !take_number(s, pos, 2, t.day))
-    return std::nullopt;
+  if (!take_date(s, pos, t)) return std::nullopt;
   if (take_char(s, pos, 'T') || take_char(s, pos, 't')) {
     if (!take_time(s, pos, t) || !take_zone(s, pos)) return std::nullopt;
   }
-  // Leftover text fails the parse: "2026-12-23 10:00" stops at the space.
+  // Leftover text fails the parse: "2026-12-23 10:00" stops at the space. valid() also refuses
+  // "9999-W52-6", which falls on January 1 of year 10000.
   if (pos != s.size() || !t.valid()) return std::nullopt;
   return t;
 }
